While a large file is being received, WriteAt hands the data to the system and never asks for it to go to the disk. Unwritten data can therefore pile up in memory and reach the disk in one long burst. On Linux, writing out should begin steadily as the transfer advances. The received bytes and the results that callers get must stay the same.

After a successful write, WriteAt only does bookkeeping: it moves bytes and offset forward by n, lowers count, and returns true once count reaches zero. Nothing there tells the system when the data should go to the disk, so that is left to the kernel's own writeback policy. On a machine with much memory and a slow disk, that policy can let a large amount of dirty data build up. The later burst then competes with whatever else needs the disk, and probably stalls the transfer as well.

I want a hint here, not a guarantee. Calling fsync or fdatasync after a chunk would wait for the disk and turn its latency into transfer latency. Opening the file with O_DSYNC would do the same on every write. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE starts writeback of a range without waiting for it to complete, which is the behaviour I need. It can still block briefly when the device's request queue is full, so I do not want to call it for every small chunk. I therefore act once per completed window of 8 MiB.

The object needs no new state for this, because the offsets already say when a window is complete. I round the start and the end of the bytes just written down to a multiple of 8388608 and compare the two. If 16384 bytes land at offset 0, both values round to 0 and no request is made. If 16384 bytes land at offset 8380416, the end is 8396800, so the start rounds to 0 and the end to 8388608, and writeback starts for the first 8388608 bytes. Today both writes merely advance the offset. A single write of 20 MiB at offset 0 requests the first 16 MiB in one call.

A resumed transfer may begin in the middle of a window. The range then also covers earlier bytes of that window, which is harmless because clean pages need no writing. The result of the hint is ignored: a file system that refuses it must not fail a write that has already succeeded, and the reason for a failure still comes from the write itself. The engine truncates the file back to the offset when WriteAt fails, and writeback that has already started does not prevent that. Where the Linux call is missing, the helper compiles to nothing, and its parameters need a void cast to avoid unused warnings.

The hint has no effect that a portable test can observe, so a test should pin down what must not change. I would write chunks that end just before 8388608, exactly on it and across it, plus one write that spans several windows. Each case should return true, and the file should read back with the same bytes and length. Truncating to an earlier offset after crossing a boundary is worth a case too.

@@ -4,6 +4,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks the system to begin writing out the windows of the file that the
+// bytes from begin to end have completed, so that a long transfer reaches
+// the disk steadily instead of in one burst. Only a hint: it does not wait
+// for the data to arrive there, and a refusal does not matter.
+void StartWriteback(int fd, std::uint64_t begin, std::uint64_t end) {
+#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
+    constexpr std::uint64_t window = 8 * 1024 * 1024;
+    const std::uint64_t first = begin / window * window;
+    const std::uint64_t last = end / window * window;
+    if (last > first)
+        ::sync_file_range(fd, static_cast<off_t>(first), static_cast<off_t>(last - first),
+                          SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)begin;
+    (void)end;
+#endif
+}
+
+} // namespace
 
 void CReceiveFile::Close() {
     if (m_nFd < 0)
@@ -65,8 +88,10 @@
             continue;
         if (n <= 0)
             return Fail(n < 0 ? errno : ENOSPC);
+        const std::uint64_t end = offset + static_cast<std::uint64_t>(n);
+        StartWriteback(m_nFd, offset, end);
         bytes += n;
-        offset += static_cast<std::uint64_t>(n);
+        offset = end;
         count -= static_cast<std::size_t>(n);
     }
     return true;
